Some value layer tests would still pass if the code they check were wrong. The `roundToInt32` check expects 0 in a variable that already holds 0. The accepted inputs of `roundToInt32` and `localeToInt16` would give the same results if fractions were simply cut off. The static initialisation test ignores whether `dateSerial` reported success. Make these tests fail in such cases, and also cover values just outside the 16-bit and 32-bit limits that still round to a value that fits. Keep every existing check, and leave the behaviour of the program as it is.

The weakness is in the tests, not in the functions they call. Each of these functions returns a bool for success and writes its result through an output argument, so a useful check has to look at both and has to start from a value that the call must change. Three spots here miss one of those points, or choose an input that cannot tell correct rounding from a simpler, wrong conversion.

The clearest case is `roundToInt32`. The variable `l` is declared as 0, two refused calls follow, and the only accepted call is `roundToInt32(0.5, l)` with 0 expected. Suppose the function returns true for 0.5 but never assigns its output, and the refused calls also leave `l` alone. Then `l` is still 0 and the present check passes. With `l` set to 9 just before the call, the same fault leaves 9 in `l`, and the comparison with 0 fails.

The input 0.5 has a second limit: cutting off the fraction also gives 0. The refusal of 2147483647.5 does not rule out truncation either, because a function that compares the raw value with the limit before truncating refuses it as well. Adding 1.5 with 2 expected separates the two, since truncation gives 1. I also want -1.5 and -2.5, both with -2 expected. Adding one half and taking the floor turns -1.5 into -1, and rounding halves away from zero turns -2.5 into -3. Because those two neighbouring inputs expect the same value, I set `l` back to 9 between them, otherwise the second would repeat the stale value problem.

The limits deserve the same care. The existing lines state that 32767.5 rounds to 32768 and is refused, while -32768.4 rounds to -32768 and is accepted, so the range applies to the rounded value. On the positive side only the refusal is pinned. I add 32767.4, which has to give 32767, and -32768.5, which lies halfway between -32769 and -32768 and has to go to the even -32768. The order matters: `s` already holds -32768 from the existing check, so 32767.4 comes first and moves it away. The 32-bit counterparts are 2147483647.4 and -2147483648.5, and a double holds both exactly enough for the fraction to survive. I write the lower 32-bit limit with an `LL` suffix so that the literal has a signed type wide enough on any compiler.

`localeToInt16` has the same blind spot. Its accepted input is "2.5" with 2 expected, and its refused input is "40000". A version that drops the fraction satisfies both. For "3.5" such a version gives 3, whereas rounding to even gives 4, so that one input closes the gap. I add "32767.5" as a refused text too, because it rounds to 32768, while truncating it first would give 32767 and let it through. The conversion probably shares its rounding with `roundToInt16`, but the test should not depend on that.

The static initialisation test loses information in another way. The lambda that builds `kStaticDate` calls `dateSerial` and discards the returned bool. If the call wrote the right serial but returned false, the formatted text would still be "2024-01-02" and the test would pass. I want to keep the result in a namespace-scope bool and check it beside the text.

That bool needs care, because the lambda itself runs during dynamic initialisation. A plain bool initialised with false is constant-initialised, so it is ready before the lambda assigns it and nothing resets it afterwards. Putting an assertion inside the lambda is the obvious alternative, but it would run before the test framework has started a test, so a failure would not be tied to this one. Returning a small struct would also work, but it would change the type of `kStaticDate` for no gain.

All the new expectations follow from rules that the present checks already rely on, so I expect the program to meet them unchanged. The existing assertions stay, and the comment above the static test has to mention the stored success result as well as the value.

@@ -201,12 +201,33 @@
   EXPECT_FALSE(roundToInt16(32767.5, s));  // rounds to 32768
   ASSERT_TRUE(roundToInt16(-32768.4, s));
   EXPECT_EQ(s, -32768);
+  // 32767.4 is above the largest int16 but rounds back to it. -32768.5 is halfway between -32769
+  // and the even -32768, so it fits as well.
+  ASSERT_TRUE(roundToInt16(32767.4, s));
+  EXPECT_EQ(s, 32767);
+  ASSERT_TRUE(roundToInt16(-32768.5, s));
+  EXPECT_EQ(s, -32768);
   int32_t l = 0;
   EXPECT_FALSE(roundToInt32(2147483647.5, l));
   // NaN is refused rather than converted.
   EXPECT_FALSE(roundToInt32(std::nan(""), l));
+  // The 9 is never an expected result, so a call that writes nothing is noticed.
+  l = 9;
   ASSERT_TRUE(roundToInt32(0.5, l));
   EXPECT_EQ(l, 0);
+  // Cutting off the fraction would give 1 and -1 for the next two.
+  ASSERT_TRUE(roundToInt32(1.5, l));
+  EXPECT_EQ(l, 2);
+  ASSERT_TRUE(roundToInt32(-1.5, l));
+  EXPECT_EQ(l, -2);
+  l = 9;
+  ASSERT_TRUE(roundToInt32(-2.5, l));
+  EXPECT_EQ(l, -2);
+  // The 32-bit limits behave like the 16-bit ones.
+  ASSERT_TRUE(roundToInt32(2147483647.4, l));
+  EXPECT_EQ(l, 2147483647);
+  ASSERT_TRUE(roundToInt32(-2147483648.5, l));
+  EXPECT_EQ(l, -2147483648LL);
 }
 
 TEST(NumberText, RegionalConversionRejectsEmptyAndJunk) {
@@ -223,7 +244,11 @@
   // is refused.
   ASSERT_TRUE(localeToInt16("2.5", s));
   EXPECT_EQ(s, 2);
+  // "3.5" goes up to 4, which cutting off the fraction would not give.
+  ASSERT_TRUE(localeToInt16("3.5", s));
+  EXPECT_EQ(s, 4);
   EXPECT_FALSE(localeToInt16("40000", s));
+  EXPECT_FALSE(localeToInt16("32767.5", s));  // rounds to 32768
   Date t = 0;
   ASSERT_TRUE(localeToDate("2024-02-29 10:00:00", t));
   EXPECT_EQ(formatDate(t, "yyyy-mm-dd hh:nn:ss"), "2024-02-29 10:00:00");
@@ -288,15 +313,22 @@
 }
 
 namespace {
+// What dateSerial returned while kStaticDate was built. The false is a constant initialiser, so it
+// is in place before the lambda below runs and does not overwrite the result.
+bool staticDateBuilt = false;
+
 // Built before main() runs, as a namespace constant in another file would be.
 const Date kStaticDate = [] {
   // The lambda runs during static initialisation, before main, so dateSerial must not depend on
   // anything that is set up later.
   Date d = 0;
-  dateSerial(2024, 1, 2, d);
+  staticDateBuilt = dateSerial(2024, 1, 2, d);
   return d;
 }();
 }  // namespace
 
-// The value was stored before main; here it is only formatted and compared.
-TEST(DateValue, BuildsDuringStaticInitialisation) { EXPECT_EQ(formatDate(kStaticDate, "yyyy-mm-dd"), "2024-01-02"); }
+// The value and the success result were stored before main; here they are only checked.
+TEST(DateValue, BuildsDuringStaticInitialisation) {
+  EXPECT_TRUE(staticDateBuilt);
+  EXPECT_EQ(formatDate(kStaticDate, "yyyy-mm-dd"), "2024-01-02");
+}
